The score label tests say little about the seats that bots take. A bot's label is checked for being hidden and white, but no test shows one printing its own seat's score or lives. The seats tried are also far from the limits that matter, so a mistake by one seat in the human count or in the size of the lives table would go unnoticed. Please cover labels of bot seats in countdown and lives mode, the seats on both sides of those two limits, and a bot's label that outlives a human's. Label behaviour itself should stay as it is.

The visibility and colour test builds a scene with four humans and checks two seats: seat 2, which takes its seat colour, and seat 7, which is white because it belongs to a bot. Both seats lie well inside their groups. Nothing there looks at seat 3, the last human, or at seat 4, the first bot, and those two seats are where a wrong comparison would show.

A concrete mistake makes this clear. `PlayerCountManager::PlayerIDIsBot` returns `playerID >= playerCount`, and the label's colour probably goes through that rule. If the comparison became `>`, seat 2 would still be coloured and seat 7 would still be white, because 7 is greater than 4. The present checks would pass. Seat 4 would wrongly count as human and take `SeatColor(4)`, which is 0.2, 0.5, 0.8, 1.0 instead of white. A check on seat 4 catches that, and one on seat 3 catches the same mistake in the other direction.

The lives table has a similar blind spot. The test for seats without an entry shrinks `livesLeft` to four entries and then uses seats 6 and -1. If the bounds check accepted an index equal to the table size, seat 6 would still be refused, since 6 is greater than 4, and its text would stay "kept". Seat 4 would be let through and lose its marker. So seat 4 has to be tried as well, because it is the first index with no entry.

That test also has a weakness in what "kept" proves. Both of its first labels are expected to keep their text after seat 6's score is raised, so the result would be the same if the change event reached no label at all. I want one label in the same group that must change. Seat 3 has the last valid entry and no score, so after the raise its marker should give way to "0". That shows that the notification arrives and that the other labels ignore it because of their seat numbers.

The expectation for seat 3 holds although the raise is for seat 6. `onPlayerScoreChanged` carries no arguments, so a listener cannot tell whose score changed, and `UpdateScore` is documented to refresh the label's own seat. The scene uses its default mode, which is countdown, so seat 3 prints a score and not its three lives.

The larger gap is that bot labels need to be seen doing their main job. In countdown mode I show three labels, for seats 3, 4 and 9, and raise the scores of the two bots by 2 and 10. The expected texts are "0", "2" and "10". Because the totals differ, a label that reads a neighbouring seat prints a wrong number. Raising seat 3 by 1 afterwards must give "1" there and leave the bots' texts at "2" and "10".

Lives mode gets the same three seats, with 3, 1 and 2 lives written into the table. One score raise then refreshes all the labels, and they should read "3 lives", "1 life" and "2 lives". The raise goes to the first bot, which also shows that a bot's catch sets off the refresh. I write the lives after enabling the labels, so the bots' texts cannot be left over from the moment of enabling. A label that printed the score by mistake would show a bare number here.

The last case is about removal. When a human's label is destroyed, a bot's label should go on listening. Unsubscribing works by subscription id, and a mistake that dropped every listener would look correct wherever a single label is present. With two labels, the event must still have a listener after the human's label is freed, and raising seat 4 by 6 must print "6" on the label that remains. I keep this as a test of its own, so that the check that a lone removed label leaves no listener stays as direct as it is.

I considered running every test over all ten seats in a loop. That would cover the same limits, but the seats in the middle add nothing, and a failure would say less about which rule broke. Named constants for the last human seat, the first bot seat and the last seat of the table state why each seat was chosen. In the test with the shortened lives table I keep plain numbers, because there seat 4 matters for the table's size and not for being a bot.

The last seat is `kMaxSeats - 1`, which is 9. The score table always has `kMaxSeats` entries, and the scene fills the lives table to the same size, so seat 9 is valid in both modes. Deriving the constant from `kMaxSeats` keeps it on the last seat if the tables ever grow. The two constants around the human count are written as 3 and 4, and they rest on the scenes being built with four humans, so the comment beside them has to say so.

Two existing pieces need to follow. The loop that checks that labels start hidden should take in the three further seats, since a label at a limit has to start hidden like the others. The comment about valid indices should name seat 4 along with seat 6. The existing expectations keep their values: seat 2 is still coloured, seat 7 is still white, and seats 6 and -1 still keep their text.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the label, the statistics and the event. What has to be pinned down is the exact text for each seat and the colour on each side of the human count. No frame should run between a score raise and its checks, so that the refresh is seen to happen within the call.

@@ -15,6 +15,12 @@
 
 namespace game {
 namespace {
+
+// Every scene here is built with four humans, so bots own the seats from 4 up. The seats on both
+// sides of that limit, and the last one in the tables, are where an index mistake shows first.
+constexpr int kLastHumanSeat = 3;
+constexpr int kFirstBotSeat = 4;
+constexpr int kLastSeat = kMaxSeats - 1;
 
 // Both pointers borrow components owned by the runtime's entity, so a Label must not be used once
 // that entity has been destroyed and freed.
@@ -44,14 +50,20 @@
   scene.stats->IncreasePlayerScore(2, 4);
   const Label human = AddLabel(scene.runtime, 2);
   const Label bot = AddLabel(scene.runtime, 7);
-  scene.Frames(1);
-
-  for (const Label& label : {human, bot}) {
+  const Label lastHuman = AddLabel(scene.runtime, kLastHumanSeat);
+  const Label firstBot = AddLabel(scene.runtime, kFirstBotSeat);
+  const Label lastBot = AddLabel(scene.runtime, kLastSeat);
+  scene.Frames(1);
+
+  for (const Label& label : {human, bot, lastHuman, firstBot, lastBot}) {
     EXPECT_FALSE(label.text->IsEnabled()) << "seat " << label.score->playerID;
     EXPECT_FALSE(label.score->isEnabled);
   }
   EXPECT_EQ(human.text->color, MatchTestScene::SeatColor(2));
+  EXPECT_EQ(lastHuman.text->color, MatchTestScene::SeatColor(kLastHumanSeat));
   EXPECT_EQ(bot.text->color, engine::Color::White()) << "seats past the human count are bots";
+  EXPECT_EQ(firstBot.text->color, engine::Color::White()) << "bots start right after the humans";
+  EXPECT_EQ(lastBot.text->color, engine::Color::White());
   EXPECT_EQ(human.text->text, "4") << "the seat's score as it stood before the first frame";
 
   human.score->EnableText();
@@ -82,6 +94,45 @@
   EXPECT_EQ(hidden.text->text, "0") << "a seat with no character yet does not follow scores";
   hidden.score->EnableText();
   EXPECT_EQ(hidden.text->text, "5") << "enabling shows the current score";
+}
+
+TEST(PlayerScoreText, CountdownLabelsOfBotSeatsFollowTheirScores) {
+  MatchTestScene scene(4, PlayModeSelection::Countdown);
+  const Label human = AddLabel(scene.runtime, kLastHumanSeat);
+  const Label firstBot = AddLabel(scene.runtime, kFirstBotSeat);
+  const Label lastBot = AddLabel(scene.runtime, kLastSeat);
+  scene.Frames(1);
+  for (const Label& label : {human, firstBot, lastBot}) label.score->EnableText();
+
+  // The totals differ, so a label that reads a neighbouring seat prints a wrong number.
+  scene.stats->IncreasePlayerScore(kFirstBotSeat, 2);
+  scene.stats->IncreasePlayerScore(kLastSeat, 10);
+  EXPECT_EQ(human.text->text, "0");
+  EXPECT_EQ(firstBot.text->text, "2");
+  EXPECT_EQ(lastBot.text->text, "10");
+
+  scene.stats->IncreasePlayerScore(kLastHumanSeat, 1);
+  EXPECT_EQ(human.text->text, "1");
+  EXPECT_EQ(firstBot.text->text, "2") << "a human's score leaves the bots' labels alone";
+  EXPECT_EQ(lastBot.text->text, "10");
+}
+
+TEST(PlayerScoreText, LivesLabelsOfBotSeatsCountTheirOwnLives) {
+  MatchTestScene scene(4, PlayModeSelection::Lives);
+  const Label human = AddLabel(scene.runtime, kLastHumanSeat);
+  const Label firstBot = AddLabel(scene.runtime, kFirstBotSeat);
+  const Label lastBot = AddLabel(scene.runtime, kLastSeat);
+  scene.Frames(1);
+  for (const Label& label : {human, firstBot, lastBot}) label.score->EnableText();
+
+  // Written after enabling, so the texts below come from the refresh that the score change causes.
+  scene.match->livesLeft[kLastHumanSeat] = 3;
+  scene.match->livesLeft[kFirstBotSeat] = 1;
+  scene.match->livesLeft[kLastSeat] = 2;
+  scene.stats->IncreasePlayerScore(kFirstBotSeat, 5);
+  EXPECT_EQ(human.text->text, "3 lives");
+  EXPECT_EQ(firstBot.text->text, "1 life");
+  EXPECT_EQ(lastBot.text->text, "2 lives");
 }
 
 TEST(PlayerScoreText, LivesLabelsCountLives) {
@@ -108,12 +159,14 @@
 
 TEST(PlayerScoreText, SeatOutsideTheLivesTableKeepsItsText) {
   MatchTestScene scene(4);
-  // Valid indices are now 0 to 3, which puts 6 past the end and -1 before the start.
+  // Valid indices are now 0 to 3, which puts 4 and 6 past the end and -1 before the start.
   scene.match->livesLeft.assign(4, 3);  // a four-seat match
+  const Label lastInside = AddLabel(scene.runtime, 3);
+  const Label firstOutside = AddLabel(scene.runtime, 4);
   const Label beyond = AddLabel(scene.runtime, 6);
   const Label negative = AddLabel(scene.runtime, -1);
   scene.Frames(1);
-  for (const Label& label : {beyond, negative}) {
+  for (const Label& label : {lastInside, firstOutside, beyond, negative}) {
     label.score->EnableText();
     // Written after enabling, because enabling refreshes the text; from here only a later refresh
     // could replace it.
@@ -122,6 +175,9 @@
   scene.stats->IncreasePlayerScore(6, 2);
   EXPECT_EQ(beyond.text->text, "kept");
   EXPECT_EQ(negative.text->text, "kept");
+  EXPECT_EQ(firstOutside.text->text, "kept") << "an index equal to the table size has no entry";
+  // The one label with an entry loses its marker, so the change event did reach the labels.
+  EXPECT_EQ(lastInside.text->text, "0");
 
   scene.runtime.Destroy(scene.match->entity());
   // Seat 1 would be a valid index, so here the text is kept because the controller is gone and not
@@ -148,5 +204,19 @@
   EXPECT_EQ(scene.stats->playerScores[0], 1);
 }
 
+TEST(PlayerScoreText, RemovingAHumansLabelLeavesABotsLabelListening) {
+  MatchTestScene scene(4);
+  const Label human = AddLabel(scene.runtime, kLastHumanSeat);
+  const Label bot = AddLabel(scene.runtime, kFirstBotSeat);
+  scene.Frames(1);
+  bot.score->EnableText();
+  scene.runtime.Destroy(human.score->entity());
+  scene.Frames(1);  // frees the human's label
+
+  EXPECT_TRUE(scene.stats->onPlayerScoreChanged.HasListeners());
+  scene.stats->IncreasePlayerScore(kFirstBotSeat, 6);
+  EXPECT_EQ(bot.text->text, "6");
+}
+
 }  // namespace
 }  // namespace game
